The GET helpers in the server tests accept whatever bytes arrive as the reply. If the server stalls or drops the connection halfway through a page, the test still sees the real status and a shortened body, so a status check passes on a broken answer. A chunked reply comes back with its chunk sizes mixed into the body. A reply whose body does not match its announced Content-Length or chunked framing should count as no reply, with status 0, and a chunked body should arrive decoded. Well-formed replies with a Content-Length, and the raw exchange helper, must behave as before.

At present exchangeGet writes the request, gathers bytes until waitForReadyRead(10000) returns false, and looks for the blank line that ends the header. If there is no blank line, it returns an empty HttpReply, so the status is 0. If there is one, it takes the status from the first line, picks out Content-Type, and hands over everything after the blank line as the body. The comment above that assignment says so plainly: there is no chunked or length decoding.

The weakness is in how the read loop ends. waitForReadyRead returns false both when the server closes the connection and when no data comes for 10 seconds, and the code does not tell these cases apart. A server that stalls in the middle of a page, or closes too early, therefore produces a reply that looks healthy: the status line arrived first, so the status is right, and only the body is short. A test that checks just the status passes, although the server failed to deliver the page.

Take a reply with status 200, a Content-Length of 1000 and only 600 body bytes before the connection ends. Under the present code the caller gets status 200 and a 600-byte body, with no sign that 400 bytes are missing. Under the new code the announced 1000 does not equal the received 600, so the caller gets the empty HttpReply with status 0, and a comparison with 200 fails where it should.

The second gap is chunked transfer encoding. The request is HTTP/1.1, so a server is allowed to answer in chunks. A body sent as 5, CRLF, hello, CRLF, 0, CRLF, CRLF is 15 bytes on the wire, and the present code returns all 15 of them, sizes and line ends included. With the chunks joined, the caller gets the five bytes of hello. Whether the server sends chunks today still has to be checked, but a test helper should not turn a legitimate framing choice into a confusing body mismatch.

The header already carries what is needed to judge a reply, so I let the framing decide. A small function, completeBody, receives the header lines and the bytes after the blank line and returns a std::optional: the body if it is whole, or nothing if it is not. It looks at Transfer-Encoding before Content-Length, because HTTP gives the former precedence when both are present.

I considered stopping the read loop as soon as the announced length has arrived, which would also be faster against a server that fails to close. I prefer to keep reading until the close or the pause. Some tests probably look at the log or the connection state right after a GET, and returning earlier would change the timing they run under. Reading on also reveals surplus bytes, which an early stop would leave in the socket unnoticed.

Those surplus bytes matter for the comparison. I require the received size to equal Content-Length rather than merely reach it. Cutting the body at the announced length would hide a server that writes more than it promised, and today such bytes at least show up in the body. The request asks for Connection: close and the socket carries a single GET, so nothing should legitimately follow the reply. The chunked path applies the same rule: the end of the last chunk's trailer must also be the end of the received bytes.

The result for a bad reply is the default HttpReply, the same value that a missing blank line already produces. HttpReply has no field for an error, and it belongs to the header that the tests include, so I do not want to extend it here. Status 0 is already what callers get when no usable answer arrives, and keeping the partial body next to status 0 would only invite a test to look at it.

Joining the chunks needs some care at the borders. Each size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. A size that is not a number, or is negative, makes the reply incomplete. Before a chunk is copied, the code checks that its bytes and its closing CRLF are really there, and it compares the size with the remaining length instead of adding it to the position, so an absurdly large size cannot overflow. For the zero chunk, searching for a double CRLF from the end of the size line covers both a reply without trailer lines and one with them.

A reply that announces neither framing is delimited by the close alone, so there is no length to compare it with. For that case completeBody returns everything after the blank line, exactly as now. An encoding other than plain chunked falls through to the Content-Length check, which is acceptable because the request never offers another transfer coding. The request also carries no conditional header, so a 304 that states the length of a body it omits should not arise.

Finding a header is now needed for three names, so the loop that searches for Content-Type becomes headerValue. It keeps the present rules: the name is matched without regard to case, the value is trimmed, and the last matching line wins. It returns an optional so that a missing Content-Length differs from an empty one. The first means that there is nothing to check, while the second is malformed and fails the check. For Content-Type a missing header still gives an empty QByteArray, through value_or.

The read loop in exchangeGet and the one in exchange are identical except for the length of the pause. I move them into receiveAll, which takes the pause as a parameter: 10000 for the GET helpers and waitMs for exchange. exchange still returns the raw bytes unjudged. That has to stay so, because the HTTP tests send several requests on one connection through it and split the answers themselves.

The existing callers should notice nothing as long as the server frames its replies correctly. The tests compare statuses such as 200, 404 and 503, and one of them compares the body of a GET with the body of an answer received through exchange. With a correct Content-Length the body is the same byte sequence as before, so those checks hold. A check that starts to fail would mean that the server's framing is wrong, which is precisely what the helper should expose.

To pin this down, a test would need a small listener on the loopback address that sends fixed bytes and closes. The useful cases are a Content-Length one byte too large, one byte too small and exact; a chunked body with two chunks and an extension; a chunked body without its zero chunk; and a reply with neither header. The exact, complete chunked and unframed cases should keep their status and body, and the other three should give status 0. The comment at the top of the file also has to mention the check, since it currently describes the GET helpers only as collecting bytes.

@@ -3,7 +3,8 @@
  * sockets. ServerProcess::start launches it on port 0 and learns the real port and base URL from
  * its first standard-output line. stopWith signals the process and reports its exit code. httpGet,
  * httpsGet and exchange collect bytes until the server closes or goes quiet, and runServerCommand
- * runs one-shot commands.
+ * runs one-shot commands. The two GET helpers also hold the reply against the length or the chunks
+ * that its header announces, and give an empty reply when the two do not agree.
  */
 #include "server_process.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
 
 ServerProcess::~ServerProcess()
 {
@@ -77,16 +79,89 @@
 
 namespace {
 
-// Sends a GET on a connected socket and splits what comes back until the server closes.
+// Collects what arrives until the server closes or nothing more comes for quietMs.
+QByteArray receiveAll(QTcpSocket &socket, int quietMs)
+{
+    QByteArray raw;
+    while (socket.waitForReadyRead(quietMs))
+        raw += socket.readAll();
+    raw += socket.readAll();
+    return raw;
+}
+
+// The trimmed value of the header with this lower-case name, the last one if it is repeated;
+// nothing when the header is missing.
+std::optional<QByteArray> headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    std::optional<QByteArray> value;
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Joins the chunks of a chunked body; nothing when it breaks off, is malformed or is followed by
+// further bytes.
+std::optional<QByteArray> joinChunks(const QByteArray &framed)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = framed.mid(at, lineEnd - at).split(';').front().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Searching from the end of the size line finds the end with and without trailer
+            // lines.
+            const qsizetype end = framed.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0 || end + 4 != framed.size())
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The chunk and the line end that closes it must both have arrived.
+        if (size > framed.size() - at - 2 || framed.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        body += framed.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The body that the header lines announce, taken from the bytes after the blank line; nothing
+// when those bytes are not exactly that body.
+std::optional<QByteArray> completeBody(const QList<QByteArray> &lines, const QByteArray &rest)
+{
+    // Transfer-Encoding goes before Content-Length when a reply has both.
+    const std::optional<QByteArray> coding = headerValue(lines, "transfer-encoding");
+    if (coding && coding->toLower() == "chunked")
+        return joinChunks(rest);
+    const std::optional<QByteArray> length = headerValue(lines, "content-length");
+    // With neither header only the end of the connection marks the end of the body.
+    if (!length)
+        return rest;
+    bool ok = false;
+    const qlonglong announced = length->toLongLong(&ok);
+    if (!ok || announced != rest.size())
+        return std::nullopt;
+    return rest;
+}
+
+// Sends a GET on a connected socket and splits what comes back until the server closes. The reply
+// is empty, with status 0, when its body is not the one its header announces.
 HttpReply exchangeGet(QTcpSocket &socket, const QByteArray &target)
 {
     // Connection: close makes the server end the connection, which ends the read loop. A 10 s
     // pause with no data ends it too.
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray raw;
-    while (socket.waitForReadyRead(10000))
-        raw += socket.readAll();
-    raw += socket.readAll();
+    const QByteArray raw = receiveAll(socket, 10000);
 
     HttpReply reply;
     const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
@@ -95,14 +170,15 @@
     // Lines are split on \n only, so each keeps its \r. The status code is the second token of the
     // status line, and the Content-Type value is trimmed.
     const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
+    // A broken reply counts as none, so that its status alone cannot satisfy a test.
+    const std::optional<QByteArray> body = completeBody(lines, raw.mid(headerEnd + 4));
+    if (!body)
+        return reply;
     const QList<QByteArray> statusLine = lines.front().split(' ');
     reply.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-    for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("content-type:"))
-            reply.contentType = line.mid(line.indexOf(':') + 1).trimmed();
-    }
-    // The body is the raw bytes after the blank line, with no chunked or length decoding.
-    reply.body = raw.mid(headerEnd + 4);
+    reply.contentType = headerValue(lines, "content-type").value_or(QByteArray());
+    // The body is whole at this point, and chunks are already joined.
+    reply.body = *body;
     return reply;
 }
 
@@ -139,11 +215,8 @@
     if (!socket.waitForConnected(5000))
         return {};
     socket.write(request);
-    QByteArray raw;
-    while (socket.waitForReadyRead(waitMs))
-        raw += socket.readAll();
-    raw += socket.readAll();
-    return raw;
+    // The bytes go back unjudged: a caller may send several requests, or broken ones.
+    return receiveAll(socket, waitMs);
 }
 
 QByteArray requestTarget(const QString &url)
